The columns of the status table are described in several lists that have to agree by position: the titles, the alignment, the values of a server, and a separate column count. Adding or moving a column means changing them all in step, and a slip still compiles and puts a value under the wrong title or leaves a column blank. I want each column of the table to be described in one place, with its title, its alignment and its value together. The text that the status command prints today must stay exactly the same.

The table that StatusTable prints has nine columns, and the knowledge of them is spread over four places. The constant kColumns says how many there are, kToTheRight says which ones are aligned to the right, RowOf lists the values of a server, and StatusTable begins with a row of titles. Nothing but the position in each list ties these together. The comment above kToTheRight has to name PROCESS, UPTIME, REQUESTS, KIB and RESTARTS in words, because nine Booleans in a row do not say which column they mean.

The compiler helps little with this. Row is a std::array of std::string, and an aggregate may be initialised with fewer values than it has elements. If somebody raises kColumns to 10 and adds a title but forgets RowOf, the program compiles and the new column is blank for every server. If the entry in kToTheRight is forgotten, it becomes false and the column is silently aligned to the left.

Moving a column is worse. All the values in RowOf are strings by the time they reach the array, so exchanging two titles without exchanging the two values still compiles. An operator would then read the number of requests under KIB, for instance. The present lists do agree with each other, so no output is wrong today. The weakness is in what the next change to the table costs and how easily it goes wrong.

I want one description per column that holds its title, its side and the way to get its text from a ServerStatus. A small struct Column does that, and kColumns becomes the array of those descriptions instead of a number. The order of the array is the order of the table, and its size is deduced from its elements, so there is no count to maintain. An enum class Side replaces the Booleans, so that an entry reads as Side::kRight and needs no comment.

For the text I choose a plain function pointer. None of the columns needs any state besides the server, so a lambda without captures is enough, and it converts to a pointer in a constant expression. That lets kColumns stay constexpr like the array of Booleans it replaces. A std::function would work as well, but it would make the array a run-time object for no benefit.

A smaller alternative is to keep the four lists and index them with an enumeration of the columns. That would make the positions readable, but a new column would still need an entry in every list, and a missing one would still be an empty string or false. Another is to put only the title and the side into one struct and leave RowOf as it is. That would still separate a title from its value, which is the pair whose mismatch misleads the reader most.

Once a column knows its own text, the grid of rows is no longer needed. The present code builds all the rows first, then an array of widths, and then passes both to LineOf, which indexes three arrays with the same i. I would rather build the table column by column. AppendColumn collects the title and the text of each server, finds the largest width among them, and appends the padded texts to the lines. The width is then a local variable of one column, so Row, RowOf, LineOf and the widths array can all go.

The gap between columns needs care. LineOf puts two blanks before each column except the first, and then removes the blanks at the end of the line. AppendColumn puts two blanks behind each column instead, and StatusTable removes the blanks at the end of each finished line. The result is identical, because the old code also strips every blank at the end, including any that a message itself ends with. This way AppendColumn does not have to know whether it writes the first column.

The value rules have to move without changing. A missing process, request count, uptime or memory size shows as "-", and so do an empty reason and a missing message. That placeholder becomes the constant kNoValue, since several helpers use it. The reason and the message still go through OneLine, while the id and the state are still shown as they are. The message keeps its form: time, type, then the code if there is one, then a colon and the text if there is one.

Take a server with the id "sales.1", the state "running", process 4242, an uptime of 45 seconds, 17 requests, 5242880 resident bytes, no restarts, an empty reason and no message. RowOf gives "sales.1", "running", "4242", "45 s", "17", "5120", "0", "-" and "-". The widths are 7, 7, 7, 6, 8, 4, 8, 6 and 12, so "4242" gets three blanks in front, and "5120" gets none because it is wider than its title. With the new code the PROCESS entry yields "4242", its width is 7 because of the title, and Side::kRight puts the same three blanks in front. The KIB entry yields "5120" with the width 4. The last "-" is padded to 12 and followed by two blanks, and all of these blanks are removed at the end of the line, as the padding is today.

A status without any servers is the other case to check. Today rows then holds the titles alone, so the text is the line about the controller followed by one line of titles. In the new code lines has the size of servers plus one, which is 1, and each column contributes its title only. The output is again "The controller does not run." or its counterpart with the process number, and then "SERVER  STATE  PROCESS" and the other titles, two blanks apart.

In AppendColumn the subtraction of an unsigned width is safe for the same reason as before: the width is the maximum over exactly the texts that are then padded. The number of texts also equals the number of lines, as both are one more than the number of servers. One hole remains in the design, because a Column written without its function would hold a null pointer. The first call of StatusTable with a server would run into that, so it is hard to overlook, whereas a blank or misaligned column is easy to miss.

The callers are not affected. StatusTable keeps its signature, and the controller's main program prints either its text or that of StatusJson to standard output. StatusJson is not part of this: JsonOf already writes each name next to its value. The comment on WidthOf speaks of columns that a terminal shows, which becomes ambiguous next to a type called Column, so I reword it to speak of positions. The counting itself stays.

The tests already call StatusTable with a prepared status, and the text they expect must hold without any adjustment. What a test should pin down is the whole text and not fragments of it: one server with every value present, one with every optional value missing, and a reason that contains a line break. I would add the status without servers, since the number of lines now comes from the size of servers. A character of two bytes in a reason is also worth having, because it shows that the padding still follows WidthOf and not the number of bytes.

@@ -3,7 +3,8 @@
  * from the server ids that the settings want. It adds the state, reason and restarts that a
  * running controller wrote to its overview file. It then looks at each server's slot, process,
  * state file and message file. Servers come out ordered by id. StatusTable and StatusJson only
- * format a ControllerStatus, and IsWell judges it.
+ * format a ControllerStatus, and IsWell judges it. The columns of the table are described in
+ * kColumns, and nowhere else.
  */
 #include "Status.h"
 
@@ -78,10 +79,18 @@
   if (server.state.empty()) server.state = server.process ? "running" : "stopped";
 }
 
-constexpr std::size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
-// PROCESS, UPTIME, REQUESTS, KIB and RESTARTS are aligned to the right.
-constexpr std::array<bool, kColumns> kToTheRight = {false, false, true, true, true, true, true, false, false};
+/// The side of a column that its texts are aligned to.
+enum class Side { kLeft, kRight };
+
+/// One column of the table.
+struct Column {
+  std::string_view title;
+  Side side;                                 ///< of the title too
+  std::string (*text)(const ServerStatus&);  ///< what it shows of one server
+};
+
+/// What the table shows for a missing value.
+constexpr const char* kNoValue = "-";
 
 /// "45 s", "12:03", "3:12:03", "2 d 3:12".
 std::string UptimeOf(double seconds) {
@@ -98,6 +107,16 @@
   return std::to_string(whole) + " s";
 }
 
+template <typename Number>
+std::string NumberOf(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : kNoValue;
+}
+
+/// Whole KiB, so 5242880 bytes show as 5120.
+std::string KibibytesOf(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes / 1024) : kNoValue;
+}
+
 /// Text of others on one line.
 std::string OneLine(std::string text) {
   // Control characters, line breaks and tabs among them, become spaces, so a row stays on one
@@ -107,27 +126,30 @@
   return text;
 }
 
-Row RowOf(const ServerStatus& server) {
-  const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
-  std::string message = "-";
-  if (server.message) {
-    message = server.messageTime + " " + server.message->type;
-    if (!server.message->code.empty()) message += " " + server.message->code;
-    if (!server.message->text.empty()) message += ": " + server.message->text;
-  }
-  // Resident bytes show as whole KiB, so 5242880 shows as 5120; a missing value shows as "-".
-  return {server.id,
-          server.state,
-          number(server.process),
-          server.uptime ? UptimeOf(*server.uptime) : "-",
-          number(server.requests),
-          server.residentBytes ? std::to_string(*server.residentBytes / 1024) : "-",
-          std::to_string(server.restarts),
-          server.reason.empty() ? "-" : OneLine(server.reason),
-          OneLine(message)};
-}
-
-/// The columns that a terminal shows; bytes that continue a character take none.
+/// The time and the type of the last report, then its code and its text unless they are empty.
+std::string MessageOf(const ServerStatus& server) {
+  if (!server.message) return kNoValue;
+  std::string message = server.messageTime + " " + server.message->type;
+  if (!server.message->code.empty()) message += " " + server.message->code;
+  if (!server.message->text.empty()) message += ": " + server.message->text;
+  return OneLine(std::move(message));
+}
+
+/// The columns, in the order in which the table shows them.
+constexpr std::array kColumns = {
+    Column{"SERVER", Side::kLeft, [](const ServerStatus& server) { return server.id; }},
+    Column{"STATE", Side::kLeft, [](const ServerStatus& server) { return server.state; }},
+    Column{"PROCESS", Side::kRight, [](const ServerStatus& server) { return NumberOf(server.process); }},
+    Column{"UPTIME", Side::kRight,
+           [](const ServerStatus& server) { return server.uptime ? UptimeOf(*server.uptime) : kNoValue; }},
+    Column{"REQUESTS", Side::kRight, [](const ServerStatus& server) { return NumberOf(server.requests); }},
+    Column{"KIB", Side::kRight, [](const ServerStatus& server) { return KibibytesOf(server.residentBytes); }},
+    Column{"RESTARTS", Side::kRight, [](const ServerStatus& server) { return std::to_string(server.restarts); }},
+    Column{"REASON", Side::kLeft,
+           [](const ServerStatus& server) { return server.reason.empty() ? kNoValue : OneLine(server.reason); }},
+    Column{"LAST MESSAGE", Side::kLeft, MessageOf}};
+
+/// The positions that a text takes on a terminal; bytes that continue a character take none.
 std::size_t WidthOf(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes has
   // width 1.
@@ -135,17 +157,21 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-std::string LineOf(const Row& row, const std::array<std::size_t, kColumns>& widths) {
-  std::string line;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    // widths holds each column's largest width, so the padding never goes below zero.
-    const std::string padding(widths[i] - WidthOf(row[i]), ' ');
-    if (i > 0) line += "  ";
-    line += kToTheRight[i] ? padding + row[i] : row[i] + padding;
-  }
-  // Removes the padding that the left-aligned last column leaves.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line + "\n";
+/// Appends one column to the lines: its title to the first, and its text of each server to the
+/// others, in the order of the servers.
+void AppendColumn(std::vector<std::string>& lines, const Column& column, const std::vector<ServerStatus>& servers) {
+  std::vector<std::string> texts = {std::string(column.title)};
+  for (const ServerStatus& server : servers) texts.push_back(column.text(server));
+  // The title counts too, so a column is never narrower than its title.
+  std::size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, WidthOf(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // width is the largest of these texts, so the padding never goes below zero.
+    const std::string padding(width - WidthOf(texts[i]), ' ');
+    lines[i] += column.side == Side::kRight ? padding + texts[i] : texts[i] + padding;
+    // The gap to the next column.
+    lines[i] += "  ";
+  }
 }
 
 template <typename Number>
@@ -201,17 +227,16 @@
 }
 
 std::string StatusTable(const ControllerStatus& status) {
-  std::vector<Row> rows = {
-      {"SERVER", "STATE", "PROCESS", "UPTIME", "REQUESTS", "KIB", "RESTARTS", "REASON", "LAST MESSAGE"}};
-  for (const ServerStatus& server : status.servers) rows.push_back(RowOf(server));
-  // The header row counts too, so a column is never narrower than its title.
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
-  }
+  // One line for the titles and one for each server; they grow column by column.
+  std::vector<std::string> lines(status.servers.size() + 1);
+  for (const Column& column : kColumns) AppendColumn(lines, column, status.servers);
   std::string text = status.process ? "The controller runs as process " + std::to_string(*status.process) + ".\n"
                                     : "The controller does not run.\n";
-  for (const Row& row : rows) text += LineOf(row, widths);
+  for (std::string& line : lines) {
+    // Removes the padding and the gap that the last column leaves.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
   return text;
 }
 
